Deleting a GL object, or destroying a whole GlDevice, disturbs whichever device the thread is working with. If one device's context is current and a texture or mesh of another device is released, the thread is left on the other device's context. If the other device itself is destroyed, the thread is left with no current context. GL calls that follow then reach the wrong context or none.

A thread that had another context current should have it back after a Delete call, after a device's destruction, and after an Open that fails at eglMakeCurrent. Deletions on a thread with no current context should behave as they do today.

The Delete methods all call MakeCurrent and then issue their glDelete call. Making the context current is right, since a GL name means something only inside its own context. The trouble is what happens afterwards: nothing records which context was current before, so the thread stays on the context of the device that did the deleting. With one device this is harmless, because the context it switches to is the one everybody uses. With two devices on one thread, a deletion silently redirects the GL calls that follow it.

The destructor goes further. It makes its own context current, deletes the white texture, and then calls eglMakeCurrent with EGL_NO_CONTEXT whatever the thread was using before. Unbinding its own context is needed, because EGL defers destroying a context that is still current. Unbinding somebody else's is not. The call also runs when MakeCurrent has failed, so even a device that never managed to bind its context takes away the one the thread had. Open reaches that path when its own MakeCurrent fails: it returns nullptr and lets the destructor release the context.

Take a thread where device A is current, and let texture 7 belong to device B. Under the present lines, DeleteTexture(7) on B makes B current and deletes the texture, and the next draw meant for A runs in B, where A's framebuffers and vertex arrays do not exist. Under the new lines B is current only for the glDeleteTextures call, and A is current again when DeleteTexture returns. If B is destroyed instead, today the thread ends with no context and A's next GL call has nothing to act on; afterwards A is still current.

This can plausibly happen in ordinary use. Meshes, textures and shader variants hold a weak_ptr to their device and release their GL objects through it, so the moment of deletion depends on when a CPU object dies, and that may fall between two GL calls of another renderer. The renderer does call MakeCurrent on its device in several places, but a deletion after such a call would undo it. Asking callers to call MakeCurrent again after anything that might release an object would be easy to forget, so the side effect is better removed where it arises.

I want a small scope guard, ScopedCurrent, that reads the thread's current display, context and both surfaces, makes the device's context current, and puts the old binding back in its destructor. The surfaces matter because the earlier context need not be one of ours: an embedding application may have a window context current, and restoring it without its surfaces would break its drawing. The members have to be declared with the saved binding ahead of the result of MakeCurrent, because C++ initialises members in declaration order and the old values must be read before they are replaced.

The alternative is to save and restore by hand in each method. That would repeat the same four queries in the destructor and five Delete methods, and DeleteFramebuffer would need care around its early return. A guard handles every exit in the same way and leaves the glDelete calls easy to read.

A thread with no current context needs a decision. Restoring "none" would be the purest form, but today a deletion leaves the device's context current there, and a caller could depend on that. It would also make a mesh, which deletes its vertex array and then its buffers, bind and unbind twice. So the guard restores only a real earlier context and otherwise leaves the device's context in place. When the device's context was already current, the saved and current contexts are equal and the guard makes no eglMakeCurrent call of its own.

In the destructor the guard has to end before the context is destroyed, so it gets its own block. After that block, the device's context is still current if it was current at the start, if the thread had none, or if restoring the other one failed. Checking eglGetCurrentContext against context_ covers these three cases, and only then is the context unbound. If another context is current, it stays untouched, and eglDestroyContext can proceed on ours.

Zero names keep their present treatment. DeleteTexture(0) returns before touching EGL, so it causes no switch, and the same holds for the vertex array and program methods. The price of the new behaviour is a second eglMakeCurrent per deletion when another context is current. I accept that, since the case is uncommon and correctness matters more there. The opening comment and the one in the destructor also have to describe the new outcome.

A test should open two devices, make the first current, and delete a texture through the second. It should check that eglGetCurrentContext is unchanged and that the first device can still render. It should then destroy the second device and check the same again. Two more cases are worth pinning down: destroying the only device while its context is current leaves the thread with none, and a deletion on a thread with no context leaves the device's context current.

@@ -3,7 +3,8 @@
  * owners. The display is opened once per process; Open then creates a new context on it, makes it
  * current and sets the state later uploads and draws rely on. The Delete methods make that context
  * current first, because a GL name has meaning only inside its own context, and skip the deletion
- * when that fails.
+ * when that fails. If another context was current on the thread, they make it current again
+ * afterwards, so releasing one device's objects does not disturb work on another device.
  */
 #include "platform/render/GlDevice.h"
 
@@ -79,6 +80,37 @@
   return display;
 }
 
+// Makes a device's context current for one scope, then gives the thread back the context it had
+// before, together with its surfaces. A thread that had none keeps the device's context, so a run
+// of deletions there binds it only once.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(GlDevice& device)
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        ok_(device.MakeCurrent()) {}
+  ~ScopedCurrent() {
+    if (context_ == EGL_NO_CONTEXT || context_ == eglGetCurrentContext()) return;
+    eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the device's context could not be made current; its GL names must not be used then.
+  bool ok() const { return ok_; }
+
+ private:
+  // ok_ comes last: members are initialised in this order, and the old binding has to be read
+  // before MakeCurrent replaces it.
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  bool ok_;
+};
+
 }  // namespace
 
 std::shared_ptr<GlDevice> GlDevice::Open(std::string* error) {
@@ -104,7 +136,8 @@
   dev->context_ = ctx;
   if (!dev->MakeCurrent()) {
     if (error) *error = "eglMakeCurrent failed for a surfaceless context";
-    return nullptr;  // the destructor releases the context
+    // The destructor releases the new context; one that was current before stays current.
+    return nullptr;
   }
   // Defaults for vertex channels a mesh does not carry (generic attributes are context state).
   glVertexAttrib4f(1, 0, 0, 1, 0);  // normal
@@ -128,10 +161,15 @@
 
 GlDevice::~GlDevice() {
   if (!context_) return;
-  // The texture goes while its context is current. The context is then unbound, because EGL defers
-  // destroying one that is still current; the thread is left with no current context.
-  if (MakeCurrent() && white_) glDeleteTextures(1, &white_);
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The texture goes while its context is current.
+  {
+    ScopedCurrent current(*this);
+    if (current.ok() && white_) glDeleteTextures(1, &white_);
+  }
+  // If no other context came back, this one may still be current. It is then unbound, because EGL
+  // defers destroying a current context.
+  if (eglGetCurrentContext() == context_)
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
 }
 
@@ -143,21 +181,29 @@
 
 void GlDevice::DeleteBuffers(const uint32_t* names, int count) {
   // GL ignores zero names, so the array may contain slots that were never filled.
-  if (MakeCurrent()) glDeleteBuffers(count, names);
+  ScopedCurrent current(*this);
+  if (current.ok()) glDeleteBuffers(count, names);
 }
 void GlDevice::DeleteVertexArray(uint32_t name) {
-  if (name && MakeCurrent()) glDeleteVertexArrays(1, &name);
+  if (!name) return;
+  ScopedCurrent current(*this);
+  if (current.ok()) glDeleteVertexArrays(1, &name);
 }
 void GlDevice::DeleteTexture(uint32_t name) {
-  if (name && MakeCurrent()) glDeleteTextures(1, &name);
+  if (!name) return;
+  ScopedCurrent current(*this);
+  if (current.ok()) glDeleteTextures(1, &name);
 }
 void GlDevice::DeleteFramebuffer(uint32_t fbo, uint32_t depthRenderbuffer) {
-  if (!MakeCurrent()) return;
+  ScopedCurrent current(*this);
+  if (!current.ok()) return;
   if (fbo) glDeleteFramebuffers(1, &fbo);
   if (depthRenderbuffer) glDeleteRenderbuffers(1, &depthRenderbuffer);
 }
 void GlDevice::DeleteProgram(uint32_t name) {
-  if (name && MakeCurrent()) glDeleteProgram(name);
+  if (!name) return;
+  ScopedCurrent current(*this);
+  if (current.ok()) glDeleteProgram(name);
 }
 
 }  // namespace render
